When tree_error raises a failure, it first has the installed services list the tree and find its position. If one of those services itself throws, that exception replaces the original one, and the user never learns what was wrong with the script. A service that calls tree_error on the same bad tree can even recurse without end.

The original failure should still be raised when listing or locating fails, with the service's reason written to the thread's log. A tree_error raised inside a service should just end that service. Stop requests, interrupts and aborts must still get through. Direct calls to print_tree stay as they are.

tree_error does two things before it raises anything: it calls installed_services.print_tree on the thread's log, then installed_services.locate to get a textlocator. Only after both have returned does it choose between parse_error and internal_error. Nothing stands between those two calls and the caller, so an exception from either service leaves tree_error in place of the failure that message describes.

This is a poor moment to trust those services. tree_error runs because something is wrong with a tree, and the services then walk that same tree. The expression code installs a real printer and a real locate function, and both probably call traced functions and raise failures of their own when a node makes no sense. So the case where the report matters most is also the case where it is most likely to be replaced.

Take tree_error(T, "MATRIX Length Mismatch") with a printer that throws an rt_exception of kind 1 and text "bad node". Today the caller receives kind 1 with "bad node", locate is never called, and the words about the matrix appear nowhere. With the new code the log receives an empty line or the end of an open one, then "Tree listing failed: bad node". After that locate runs, and if it gives a file, parse_error is called with "MATRIX Length Mismatch" and the extra texts.

The second example is recursion. Suppose locate calls tree_error on the tree it was given. At present the inner call lists the tree, calls locate again, and so on until the stack is exhausted. Catching exceptions does not help here, because no throw is ever reached. I therefore need a mark that says this thread is already inside a service. With it, the inner tree_error throws a plain kind 1 exception with its message and the traceback. The outer call notes "Tree position failed:" with that text, where.file stays null, and the original message goes to internal_error.

The mark is a thread_local bool, because several threads can be raising failures at once and one thread's listing must not silence another's. A small scope class sets and clears it, so it is cleared when the service returns and also when an exception passes through. The test of the mark comes before the test for a null tree, so a nested call with a null tree is equally quiet. One weak point remains: a fatal signal that jumps to the thread's recovery point would skip the destructor and leave the mark set. Whether such a thread goes on working with trees still has to be checked. If it does, later tree errors there would keep their message but lose their position.

Not every exception from a service is a failure of that service. A traced call can raise a pending request, and kinds 101, 107 and 255 mean that the user or the program wants the work to end. Swallowing those would turn a stop into an error message. So run_service absorbs only kinds 1, 2 and 100 and rethrows any other rt_exception: an interrupt of kind 107 during the listing leaves tree_error just as it does today. Other exceptions derived from std::exception, such as std::bad_alloc from building a string, are absorbed as well, since they too say only that the description could not be finished.

I considered putting the protection into Thrower::print_tree and letting tree_error call that. I decided against it because print_tree has its own callers; treevector, for example, lists its items through it. Those callers have no other failure under way that could be lost, so an exception from the printer is the real news for them and should reach them. A comment on print_tree records this difference. Swapping the order, locating first and listing second, would not solve the problem either, because either service can throw.

The note goes to thread_out(), where the listing itself is written, and starts with a line feed because a listing that broke off may have left its line open. Some repetition is possible: a service that fails through internal_error has its text written by raise_composed already, and the note writes it again. A script error that a service raises directly has probably also been shown by the front end before the original one follows. I accept both, since the original failure is still the one that leaves tree_error.

Tests should install services that throw and check which message leaves tree_error: a printer that throws kind 1 with a working locate, a locate that throws, and a locate that calls tree_error on its own argument. A printer that throws kind 107 should pin that the interrupt passes through. After each case a further tree_error with sound services should still list the tree and use its position, which shows that the mark has been cleared. With services that do not throw, the calls, their arguments and their order are what they are now.

@@ -2,6 +2,7 @@
 #include "baselib/runtime/thrower.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "baselib/runtime/frontend.h"
@@ -14,6 +15,9 @@
 
 tree_services installed_services;
 
+// Set while tree_error runs an installed service on this thread.
+thread_local bool describing_tree = false;
+
 // Every failure composed here goes to standard output first, then to the thread's own log when
 // that is a different stream, so one shared stream gets the text once. The exception carries kind
 // 1 and the traceback as it stands at the throw.
@@ -25,10 +29,43 @@
   throw rt_exception(text.c_str(), thread_traceback(), 1);
 }
 
+// Marks the thread for the length of one service call, on every way out of it.
+class DescribingTree {
+ public:
+  DescribingTree() { describing_tree = true; }
+  ~DescribingTree() { describing_tree = false; }
+  DescribingTree(const DescribingTree&) = delete;
+  DescribingTree& operator=(const DescribingTree&) = delete;
+};
+
+// Writes to the thread's log why a service gave up. The service may have left a line open there,
+// so the note starts with a line feed.
+void note_service_failure(const char* service, const char* reason) {
+  std::fprintf(thread_out(), "\nTree %s failed: %s\n", service, reason);
+}
+
+// Runs one service for tree_error. A failure of the service (kinds 1, 2 and 100, or another
+// standard exception) is noted and ends here, so that the failure under way is still raised.
+// Stop requests, interrupts and aborts are no such failure and go on to the caller.
+template <typename Service>
+void run_service(const char* name, Service service) {
+  DescribingTree mark;
+  try {
+    service();
+  } catch (const rt_exception& e) {
+    if (e.kind != 1 && e.kind != 2 && e.kind != 100) throw;
+    note_service_failure(name, e.what());
+  } catch (const std::exception& e) {
+    note_service_failure(name, e.what());
+  }
+}
+
 }  // namespace
 
 void set_tree_services(const tree_services& services) { installed_services = services; }
 
+// A listing for its own sake: a failure of the printer goes to the caller. Only tree_error, which
+// has a failure of its own to raise, absorbs it.
 void print_tree(tree* t, FILE* stream, const char* title) {
   if (installed_services.print_tree) installed_services.print_tree(t, stream, title);
 }
@@ -72,13 +109,20 @@
 }
 
 void tree_error(tree* t, const char* message, const char* extra1, const char* extra2) {
+  // Raised inside a service that describes a tree, a failure only ends that service: describing
+  // this tree too could run into the same failure without end. run_service notes the text.
+  if (describing_tree) throw rt_exception(message, thread_traceback(), 1);
   // error never returns, so t is non-null from here on.
   if (!t) error(message, extra1, extra2);
-  if (installed_services.print_tree) installed_services.print_tree(t, thread_out(), "Parse_Error");
+  if (installed_services.print_tree) {
+    run_service("listing", [t] { installed_services.print_tree(t, thread_out(), "Parse_Error"); });
+  }
   textlocator where;
-  if (installed_services.locate) where = installed_services.locate(t);
-  // Without an installed locate, or when it gives no file, the failure becomes an internal error
-  // and the two extra texts are dropped.
+  if (installed_services.locate) {
+    run_service("position", [t, &where] { where = installed_services.locate(t); });
+  }
+  // Without an installed locate, or when it fails or gives no file, the failure becomes an
+  // internal error and the two extra texts are dropped.
   if (where.file) parse_error(where, message, extra1, extra2);
   internal_error(message);
 }
